The customer overview tests let too much through. Table rows are checked only up to the start of the phone number, or only by name or row count, and the test customers share one postcode and the same phone numbers. A missing mobile number or a value from another customer therefore goes unnoticed. The chooser's cancel is tried before anything is chosen, and moving customers back is not tested.

Check listed rows in all six columns with values that differ per customer. Cover the every-customer letter with and without a given customer, cancelling after a choice, and moving customers both ways.

The checks on the customer table are weaker than they look. KlantTabRegels returns each paragraph with a tab as one string, and the tests compare that string with StartsWith. In the every-customer case the compared prefix stops at "010-55", so neither the rest of the phone number nor the Mobiel column is looked at. In the one-customer case the prefix is just "Tweede" and a tab. After designing, only the number of lines is compared with 2.

The fixture adds to this. Klant gives every customer the postcode "1234 AB", the phone "010-55501" and the mobile number "06-1234567". Only the name, code, place and street differ. Even a comparison of the whole line would not notice that Aalders is printed with the postcode or phone of bakker, because the two values are equal.

Take the third customer added, Aalders, as an example. If its row came out with an empty last cell, the text would still start with "Aalders", "Kerkweg 3", "1234 AB", "Utrecht" and "010-55", so the present check passes. With the new fixture this customer gets "1233 AB", "010-53501" and "06-3234567", and the row must have six cells whose last one starts with "06-3". An empty cell there fails, and so does a mobile number that belongs to customer 1 or 2.

I let the fixture derive these values from the number that it already computes for the street, which is Count() plus one before the customer is added. One number then runs through the street, the postcode and both phones, and it still shows the order of adding after the list is sorted. Passing separate postcode and phone arguments to Klant would work too, but every call would become longer for values that no test cares about individually.

The phones need some care. The existing comment says that they are fitted to narrow columns, so I cannot expect them whole. The present check shows that at least the six characters "010-55" survive the fitting. I therefore place the distinguishing digit sixth, as in "010-53501", and compare only "010-53". Digits are normally equally wide in the fonts used for letters, so this should fit as before. For the mobile number I compare four characters, which is shorter than what the phone column is known to show.

To compare columns I make KlantTabRegels split each paragraph at its tabs and return the cells. The alternative is to keep the strings and write longer prefixes, but the cut-off phone in the middle of the line makes that impossible: whatever follows it cannot be reached with a prefix. With cells, each column gets its own expectation, exact for name, street, postcode and place, and a prefix for the two phones. Splitting keeps empty parts, so a missing value shows as an empty cell and does not shift the others.

The expected row is described once, in a matcher that takes the name, the customer's number and the place. The header has a matcher as well. A test can then state the complete table with ElementsAre, which fixes the number of lines, their order and their content in one expectation. A failure message also shows all the cells, so it is clear which column is wrong.

This has a useful side effect inside the preview's step. The every-customer test has an ASSERT_EQ on the number of lines in the lambda, before ExportPdf and the actSluit trigger. When it fails, the lambda returns and the preview is not closed by it, which probably leaves the dialog waiting. A single EXPECT_THAT on the whole table needs no protection for indexing, so the step always goes on to close the window. The strictness stays the same, because a wrong number of lines still fails.

The PDF check looks for the three names in order, and then only for "Amersfoort" among the other cells. I extend it to the three streets and the three places. All of them are short texts that the document shows whole, so they should be found the same way as "de Vries", which also contains a space. I leave the phones out there, since the document check already covers them as far as they are certain.

The table of cases for PaintKlanten covers a letter for everyone only with an empty session. I add two cases in which the session has two customers: one with a customer passed and one without. Both must answer mrOk and show three lines, the header, Eerste and Tweede. This follows from what the other tests already establish, namely that such a letter lists everyone even when run for a current customer, and that it runs without one. The new cases come last, so the comment about the third case and its empty list stays true.

The cancel check in the chooser has a logical hole. The step cancels immediately, when nothing has been chosen, and then expects form.Klanten() to be empty. If ChooseKlanten ignored the modal result and took over the chosen customers anyway, it would take over none, and the check would still pass. I know that the chooser's Execute hands its choice back even when the form is closed otherwise than by OK, and leaves the decision to the caller, so this is exactly the mistake worth guarding against.

I therefore move everything to the right before cancelling. The counts go from 2 and 0 to 0 and 2, then AfbrekenExecute runs, and the preview's list must still be empty. The second round opens the chooser on the same form and expects 2 and 0 again, so a choice that leaked through the cancel is also noticed there. After moving Smit alone, the counts must be 1 and 1.

Moving back to the left and moving everything at once deserve a test of their own, with three customers. One route moves all of them right and puts the middle one back. The other moves all right, all back, and then picks the last customer before the first. Both must end with Aalders and Cornelis, in that order. The second route matters because a result in clicking order would give Cornelis first, while the chooser promises that both lists keep the order of all items. I add the customers alphabetically, so the test does not depend on whether the chooser shows them as added or as sorted.

Selecting exactly one row and reading both counts occur often enough to earn two small helpers. The selecting helper clears the selection first, as the existing step already does, because a list may select a neighbour by itself after a move. In the new test I use a fresh form for each route, since I do not want to assume what the chooser offers once a form already holds a choice. The fixture comment about identical postcodes and phones becomes false, so it has to change along with the values.

@@ -2,11 +2,16 @@
 // them once, sorted by name without regard to case, and its PDF shows the
 // rows; a letter for one customer lists exactly that one and shows nothing
 // without one; designing repaints the table; the counter is gone after the
-// report; the customer chooser's texts and its cancel.
+// report; the customer chooser's texts, its moves in both directions and its
+// cancel. The rows of the table are checked in all their columns.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QListWidget>
 #include <QTextBlock>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UI/printpreview/KiesKlantenFormU.h"
 #include "UI/printpreview/printPreviewKlantenU.h"
@@ -16,17 +21,51 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
-// The texts of the document's paragraphs that hold a tab.
-std::vector<std::string> KlantTabRegels(QTextDocument& doc) {
+// One line of the table: the texts between its tabs.
+using TRegel = std::vector<std::string>;
+
+// The document's paragraphs that hold a tab, each split into its cells.
+std::vector<TRegel> KlantTabRegels(QTextDocument& doc) {
   // Paragraphs without a tab are passed over, so element 0 is the column header and the customers
   // follow from element 1.
-  std::vector<std::string> regels;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    if (b.text().contains('\t')) regels.push_back(b.text().toStdString());
+  std::vector<TRegel> regels;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (!b.text().contains('\t')) continue;
+    // Empty cells are kept, so a missing value does not shift the columns after it.
+    TRegel regel;
+    for (const QString& cel : b.text().split('\t')) regel.push_back(cel.toStdString());
+    regels.push_back(regel);
+  }
   return regels;
+}
+
+// The column header.
+Matcher<const TRegel&> IsKopRegel() {
+  return ElementsAre("Naam", "Straat", "Postcode", "Plaats", "Telefoon", "Mobiel");
+}
+
+// The row of the customer that the fixture made as number nr. Phones are fitted to their narrow
+// columns, so only their start is compared, up to and including the number; the rest shows whole.
+Matcher<const TRegel&> IsKlantRegel(const std::string& naam, int nr, const std::string& plaats) {
+  const std::string n = std::to_string(nr);
+  return ElementsAre(naam, "Kerkweg " + n, "123" + n + " AB", plaats, StartsWith("010-5" + n),
+                     StartsWith("06-" + n));
+}
+
+// How many customers the chooser shows on the left and on the right.
+std::pair<int, int> Verdeling(const TKiesKlantenForm& kiezer) {
+  return {kiezer.lbLeft->count(), kiezer.lbRight->count()};
+}
+
+// Clears the selection first, so that exactly this item moves with the next click.
+void SelecteerAlleen(QListWidget& box, int index) {
+  box.clearSelection();
+  box.item(index)->setSelected(true);
 }
 
 class KlantenOverzicht : public TPreviewTest {
@@ -37,21 +76,23 @@
     lijst = ZylSession().Brieven().FindBriefById(2014);
     if (lijst != nullptr) lijst->SetEditorForm(LetterEditor("TEditMacroKlantenForm", 6009));
   }
-  // Makes a customer and hands it to the session's list, returning what Add returns. Postcode and
-  // phones are the same for all, so rows differ by name, code, place and street.
+  // Makes a customer and hands it to the session's list, returning what Add returns. Street,
+  // postcode and phones carry the customer's number, so a value in the wrong row is noticed.
   TKlant* Klant(const std::string& voorvoegsel, const std::string& naam, const std::string& code,
                 const std::string& plaats) {
     auto klant = std::make_unique<TKlant>(-1, true);
     klant->SetVoorvoegsel(voorvoegsel);
     klant->SetName(naam);
     klant->SetCode(code);
-    // Counted before the customer is added, so the first one lives at Kerkweg 1. The house number
-    // thus shows the order of adding, even after the list is sorted.
-    klant->SetStraat("Kerkweg " + std::to_string(ZylSession().Klanten().Count() + 1));
-    klant->SetPostcode("1234 AB");
+    // Counted before the customer is added, so the first one lives at Kerkweg 1. The number thus
+    // shows the order of adding, even after the list is sorted.
+    const std::string nr = std::to_string(ZylSession().Klanten().Count() + 1);
+    klant->SetStraat("Kerkweg " + nr);
+    klant->SetPostcode("123" + nr + " AB");
     klant->SetPlaats(plaats);
-    klant->SetTelefoon("010-55501");
-    klant->SetMobiel("06-1234567");
+    // The number stands early in both phones, before the point where a narrow column cuts them.
+    klant->SetTelefoon("010-5" + nr + "501");
+    klant->SetMobiel("06-" + nr + "234567");
     return ZylSession().Klanten().Add(klant.release());
   }
   TBrief* lijst = nullptr;
@@ -78,14 +119,12 @@
     // start.
     EXPECT_FALSE(klanten.GetModified());
     EXPECT_EQ(klanten.Editor()->textCursor().position(), 0);
-    // Phones are fitted to their narrow columns; the rest shows whole.
-    const std::vector<std::string> regels = KlantTabRegels(*klanten.Document());
-    // The header and three customers; the assertion also protects the indexing below.
-    ASSERT_EQ(regels.size(), 4u);
-    EXPECT_EQ(regels[0], "Naam\tStraat\tPostcode\tPlaats\tTelefoon\tMobiel");
-    EXPECT_THAT(regels[1], StartsWith("Aalders\tKerkweg 3\t1234 AB\tUtrecht\t010-55"));
-    EXPECT_THAT(regels[2], StartsWith("bakker\tKerkweg 2\t1234 AB\tAmersfoort\t010-55"));
-    EXPECT_THAT(regels[3], StartsWith("de Vries\tKerkweg 1\t1234 AB\tZwolle\t010-55"));
+    // The whole table in one expectation: it does not leave the step when it fails, so the
+    // preview is closed below in any case.
+    EXPECT_THAT(KlantTabRegels(*klanten.Document()),
+                ElementsAre(IsKopRegel(), IsKlantRegel("Aalders", 3, "Utrecht"),
+                            IsKlantRegel("bakker", 2, "Amersfoort"),
+                            IsKlantRegel("de Vries", 1, "Zwolle")));
     klanten.ExportPdf(pdf);
     klanten.Actie("actSluit")->trigger();
   });
@@ -109,7 +148,9 @@
   ASSERT_NE(vries, std::string::npos);
   EXPECT_LT(aalders, bakker);
   EXPECT_LT(bakker, vries);
-  EXPECT_THAT(tekst, HasSubstr("Amersfoort"));
+  for (const char* cel :
+       {"Kerkweg 1", "Kerkweg 2", "Kerkweg 3", "Amersfoort", "Utrecht", "Zwolle"})
+    EXPECT_THAT(tekst, HasSubstr(cel));
   EXPECT_THAT(tekst, Not(HasSubstr("#%%%%%%%#")));
 }
 
@@ -124,9 +165,11 @@
   };
   // In order: one customer given, so the header and that row; none given, so nothing; a letter for
   // everyone while the session has no customers, which shows nothing whether or not a customer is
-  // passed.
+  // passed; a letter for everyone while the session has two, which lists both, again whether or
+  // not a customer is passed.
   for (const TGeval& g : {TGeval{false, true, true, mrOk, 2}, TGeval{false, true, false, 2, -1},
-                          TGeval{true, false, true, 1, -1}, TGeval{true, false, false, 1, -1}}) {
+                          TGeval{true, false, true, 1, -1}, TGeval{true, false, false, 1, -1},
+                          TGeval{true, true, true, mrOk, 3}, TGeval{true, true, false, mrOk, 3}}) {
     SCOPED_TRACE(testing::Message() << g.voorIeder << g.metKlanten << g.metKlant);
     // The cases share one session, so the customers of the previous case have to go first.
     ZylSession().Klanten().Clear();
@@ -141,7 +184,7 @@
     }
     lijst->SetVoorIeder(g.voorIeder);
     TPrintPreviewKlantenForm form;
-    std::vector<std::string> regels;
+    std::vector<TRegel> regels;
     // Queued when a preview is expected; otherwise the step would stay behind, fail the Done check
     // and wait for the next case's dialog.
     if (g.regels >= 0)
@@ -157,9 +200,15 @@
     EXPECT_EQ(runner.Runs() - voor, g.regels >= 0 ? 1 : 0);
     if (g.regels < 0) continue;
     ASSERT_EQ(static_cast<int>(regels.size()), g.regels);
-    // Eerste is in the session too, so this proves that the customer passed in was used and not
-    // the first of the list.
-    EXPECT_THAT(regels[1], StartsWith("Tweede\t"));
+    const auto tweede = IsKlantRegel("Tweede", 2, "Epe");
+    if (g.voorIeder) {
+      // Passing Tweede does not narrow a letter that is for everyone.
+      EXPECT_THAT(regels, ElementsAre(IsKopRegel(), IsKlantRegel("Eerste", 1, "Ede"), tweede));
+    } else {
+      // Eerste is in the session too, so this proves that the customer passed in was used and not
+      // the first of the list.
+      EXPECT_THAT(regels, ElementsAre(IsKopRegel(), tweede));
+    }
   }
 }
 
@@ -181,7 +230,8 @@
     });
     form.EditTemplate();
     // The header and one customer; more lines would mean that the table was added to the old one.
-    EXPECT_EQ(KlantTabRegels(*form.Document()).size(), 2u);
+    EXPECT_THAT(KlantTabRegels(*form.Document()),
+                ElementsAre(IsKopRegel(), IsKlantRegel("Aalders", 1, "Utrecht")));
     EXPECT_FALSE(form.GetModified());
     form.Actie("actSluit")->trigger();
   });
@@ -208,15 +258,19 @@
     SCOPED_TRACE(afbreken);
     runner.Then([afbreken](QDialog& d) {
       auto& k = dynamic_cast<TKiesKlantenForm&>(d);
-      EXPECT_EQ(k.lbLeft->count(), 2);
+      // In the second round this also shows that nothing of the cancelled choice was kept.
+      EXPECT_EQ(Verdeling(k), std::make_pair(2, 0));
       if (afbreken) {
+        // Cancelled with both customers chosen: without a choice the list would stay empty even
+        // if the cancel were ignored.
+        k.btnAllRightClick();
+        EXPECT_EQ(Verdeling(k), std::make_pair(0, 2));
         k.AfbrekenExecute();
         return;
       }
-      // Clears the selection first so that exactly the second customer moves to the right.
-      k.lbLeft->clearSelection();
-      k.lbLeft->item(1)->setSelected(true);
+      SelecteerAlleen(*k.lbLeft, 1);
       k.btnRightClick();
+      EXPECT_EQ(Verdeling(k), std::make_pair(1, 1));
       k.SluitenExecute();
     });
     form.ChooseKlanten();
@@ -231,4 +285,43 @@
   }
 }
 
+TEST_F(KlantenOverzicht, TheChooserMovesBothWaysAndTheChoiceKeepsTheOrderOfTheCustomers) {
+  // Added alphabetically, so the order of adding and the order by name are the same.
+  TKlant* aalders = Klant("", "Aalders", "", "Utrecht");
+  Klant("", "Bakker", "", "Amersfoort");
+  TKlant* cornelis = Klant("", "Cornelis", "", "Zwolle");
+  // Two routes to the same choice: putting the middle one of all customers back, or choosing the
+  // last customer and then the first.
+  for (bool terugzetten : {true, false}) {
+    SCOPED_TRACE(terugzetten);
+    TPrintPreviewKlantenForm form;
+    runner.Then([terugzetten](QDialog& d) {
+      auto& k = dynamic_cast<TKiesKlantenForm&>(d);
+      EXPECT_EQ(Verdeling(k), std::make_pair(3, 0));
+      k.btnAllRightClick();
+      EXPECT_EQ(Verdeling(k), std::make_pair(0, 3));
+      if (terugzetten) {
+        SelecteerAlleen(*k.lbRight, 1);
+        k.btnLeftClick();
+      } else {
+        k.btnAllLeftClick();
+        EXPECT_EQ(Verdeling(k), std::make_pair(3, 0));
+        SelecteerAlleen(*k.lbLeft, 2);
+        k.btnRightClick();
+        EXPECT_EQ(Verdeling(k), std::make_pair(2, 1));
+        SelecteerAlleen(*k.lbLeft, 0);
+        k.btnRightClick();
+      }
+      EXPECT_EQ(Verdeling(k), std::make_pair(1, 2));
+      k.SluitenExecute();
+    });
+    form.ChooseKlanten();
+    EXPECT_TRUE(runner.Done());
+    // The order of the customers, not that of the clicks.
+    ASSERT_EQ(form.Klanten().Count(), 2);
+    EXPECT_EQ(form.Klanten().Get(0), aalders);
+    EXPECT_EQ(form.Klanten().Get(1), cornelis);
+  }
+}
+
 }  // namespace
